When a test that works through the main window fails, its temporary home disappears with the window, so nobody can look at the tables and other files the program left behind. I want to set the environment variable QB_KEEP_HOME to a folder and find there a separate copy of the home for each main window the tests tear down, and also for one whose windows cannot be created at start. A relative folder should count from the directory the test was started in. The test output should say where each copy is. Without the variable, nothing should change.

The destructor of MainWindow drops the windows and restores the old current directory. After its body, the member home_ is destroyed, and with it goes the temporary home that the test ran in. That is right for normal runs, but a failed comparison leaves only the assertion text. The table files that would explain the failure are gone before anybody can open them with another reader, unless the test itself reads them or is stopped in a debugger before the window dies.

I want an opt-in way to keep that state, and an environment variable suits it best. A constructor parameter or a method on MainWindow would have to be declared in the header, and somebody would have to change the test source for every investigation. A variable works on any existing test without rebuilding it. I call it QB_KEEP_HOME and let its value be the folder that receives the copies.

I copy the whole home and not just the event tables. When a window test fails, the cause is often in a settings file or a log, and those probably lie under the same home, because the isolated home redirects the configuration and data directories as well. A recursive walk over the files, hidden ones included, costs no more code than a flat copy of one folder. Empty directories are not recreated, since the copy makes a folder only when a file needs it.

The moment of the copy matters. Inside the destructor it has to come after windows_.reset(), because the windows own the program's database connection and may still write or hold locks until they are destroyed. On Linux, if the locks are POSIX record locks, opening and closing a table file a second time in the same process would even release them. The copy must also happen before the body ends, because home_ removes its directory afterwards. Between the reset and QDir::setCurrent both conditions hold.

There is a second way out that the destructor does not cover. If createWindows() throws, the MainWindow constructor never completes, so C++ destroys the members that were already built but does not run ~MainWindow. A start that fails on its tables is exactly a case where I want to see those tables. I therefore catch the exception around that call, keep the home, and rethrow it unchanged with a bare throw, so a test that expects the exception still receives the same one. createWindows() promises to leave nothing behind when it throws, so no window should be holding the tables at that point.

A relative value needs care, because at both call sites the current directory is the temporary home. Suppose QB_KEEP_HOME is "kept" and the test was started in /build/tests. A plain relative path would resolve to a folder "kept" inside the home, which is then deleted together with the rest. I resolve the value against previousDirectory_ instead, which gives /build/tests/kept. An absolute value such as /tmp/kept passes through absoluteFilePath as it is.

Several windows can be created in one process, and several test programs may run in parallel against the same folder, so every copy needs its own directory. QTemporaryDir already solves this: with a template ending in XXXXXX it creates a unique directory, and setAutoRemove(false) leaves it in place. For a program named lists_test the result is something like /build/tests/kept/lists_test-a1B2c3. A process id with a counter would also separate them, but it could collide with a copy from an earlier run once ids are reused, and QFile::copy refuses to overwrite an existing file.

The random suffix does not say which test a copy belongs to, so I print the path with qInfo. The line appears in the output while that window is being torn down, which ties it to the running test. If the folder cannot be created, or some files cannot be copied, a qWarning says so. I do not throw, because one caller is a destructor and the other is already handling an exception. A debugging aid should not change the outcome of a test either.

With the variable unset or empty, the helper returns before it touches the file system, so ordinary runs behave as they do today: the home vanishes and no message appears. One property of the copy is worth knowing. Files are copied verbatim, so the alias entry written by writeAlias("quirl15", ...) still names the temporary folder that no longer exists. The copy is meant for inspection and cannot be started from directly without adjusting that entry.

A test for this should set the variable to a temporary folder, create and destroy a MainWindow with one participant, and check that exactly one subfolder holds a teilnehmer table with that start number. A second window should produce a second subfolder. A relative value should end up below the starting directory, and with the variable unset the target folder should stay empty.

@@ -6,6 +6,9 @@
  * timers. The reading helpers use connections of their own or python3-dbfread, so tests can
  * compare the program's writes with what another reader sees. The destructor drops the windows
  * before it restores the old current directory.
+ *
+ * QB_KEEP_HOME=<folder> in the environment keeps a copy of each main window's home below that
+ * folder, to look at the tables and logs after a failed test; the test output names the copy.
  */
 #include "tests/support/mainfixture.h"
 
@@ -17,8 +20,12 @@
 #include "windows/forms/forms.h"
 #include "windows/mainwindow/mainwindow.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -93,6 +100,42 @@
              {{"nr", clubnummer}, {"name", QString("MSC %1").arg(clubnummer)}});
 }
 
+// Copies the files below from, hidden ones included, to the same places below to; returns how
+// many could not be copied.
+int copyFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    int missed = 0;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        if (!target.mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy)) ++missed;
+    }
+    return missed;
+}
+
+// Copies the home into a new folder below the one QB_KEEP_HOME names; does nothing when the
+// variable is unset or empty. A relative name counts from startDirectory, as the current
+// directory is the home itself, which is about to be removed. Problems are only reported: this
+// runs in a destructor and while an exception is handled.
+void keepHome(const QString& home, const QString& startDirectory) {
+    const QString wanted = qEnvironmentVariable("QB_KEEP_HOME");
+    if (wanted.isEmpty()) return;
+    const QString base = QDir(startDirectory).absoluteFilePath(wanted);
+    QDir().mkpath(base);
+    // A name of its own for each copy, also among test programs running side by side.
+    QTemporaryDir kept(base + "/" + QCoreApplication::applicationName() + "-XXXXXX");
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning("QB_KEEP_HOME: cannot create a folder in %s", qUtf8Printable(base));
+        return;
+    }
+    const int missed = copyFiles(home, kept.path());
+    if (missed > 0) qWarning("QB_KEEP_HOME: %d file(s) could not be copied", missed);
+    qInfo("QB_KEEP_HOME: home kept in %s", qUtf8Printable(kept.path()));
+}
+
 }  // namespace
 
 // The folder and its tables must exist before add inserts into them.
@@ -184,7 +227,13 @@
     }
     // quirl15 points at the filled folder before createWindows runs.
     dbase::writeAlias("quirl15", folder_->path());
-    windows_ = createWindows();
+    try {
+        windows_ = createWindows();
+    } catch (...) {
+        // The destructor does not run when the start fails here.
+        keepHome(home_.home(), previousDirectory_);
+        throw;
+    }
     // The start-up one-shots (backup, update check over the internet, first
     // proposal; the device reconnect a second later) fire only in the tests
     // that ask for them: a reconnect in the middle of a slow test takes the
@@ -197,6 +246,8 @@
     // The windows go first, while the current directory is still the temporary home; only then is
     // the old directory restored.
     windows_.reset();
+    // The windows have let go of the tables, and home_ is removed only after this body.
+    keepHome(home_.home(), previousDirectory_);
     QDir::setCurrent(previousDirectory_);
 }
 
